GetAttributeByName answers just "Seekable", "Is_Protected" and "Duration", although the reader already holds more file-level facts from the header. Code written against the Windows Media header interface also asks for "Broadcast", "FileSize", "Bitrate", "HasAudio", "HasVideo", "HasScript", "HasImage", "HasArbitraryDataStream" and "HasFileTransferStream", and today it gets ASF_E_NOTFOUND for them. Please answer these for stream 0 with their usual types: a 64-bit value for "FileSize", a 32-bit one for "Bitrate" and BOOL for the rest. The three existing attributes, the size query, the short-buffer answer and the error for unknown names must stay as they are.

GetAttributeByName is the part of this reader that follows the Windows Media header interface, so a caller that only knows that interface can ask it for values by name. At present the function recognises three names. "Seekable" and "Is_Protected" share one branch that produces a BOOL, "Duration" has a branch that produces a 64-bit value, and anything else falls into the last branch and returns ASF_E_NOTFOUND.

The gap is not missing data. The class has public getters called Broadcast, FileSize and MaxBitrate, and Streams returns the stream list, in which each stream carries an AsfStreamKind. C++ code that holds the reader directly can use all of that. Code that goes through attribute names cannot, and for such code the answer ASF_E_NOTFOUND looks as if the file lacked the information.

Take the name u"HasAudio" with stream number 0, a 4-byte buffer and *length equal to 4, on a parsed file that contains one audio stream. Under the present lines the name matches none of the three comparisons, so the result is ASF_E_NOTFOUND, and neither *type nor the buffer is written. With the new lines the name is found, *type becomes WMT_TYPE_BOOL, the buffer receives 01 00 00 00, and the result is S_OK. On a parsed file without an audio stream the result is also S_OK, but the value is FALSE. That is a real answer and not an error, which is the point of these names.

Extending the if chain would work, but it scales badly. The present BOOL branch already compares the name with "Seekable" a second time to choose between two values, and seven more BOOL names would turn that into a long nested conditional. What differs between the attributes is only a name, a type and the place the value comes from, so a constexpr table with those three columns fits better. I call it kAttributes, in line with the other constants in this code.

For the third column I use a plain function pointer that takes the reader and returns a uint64_t. Two small templates supply the functions. Value wraps a getter of AsfHeaderReader, and HasStream searches Streams for given kinds. Both need only the public interface of the class, so they can live in the unnamed namespace and the class declaration does not have to change. One integer type is wide enough for every attribute here, because each value is a flag, a DWORD or a 64-bit count.

The size then follows from the type: 8 bytes for WMT_TYPE_QWORD, otherwise 4. That rule is right for the three types the table uses, BOOL, DWORD and QWORD. It would be wrong for a WORD, a string or a GUID, so the comment on AttributeSize names the types it covers. Whoever adds a row of another type has to revisit that function.

Copying the value relies on byte order. The new code holds it in a uint64_t and copies the first size bytes from its address, which are the low bytes only on a little-endian machine. The static_assert near the top already enforces that for GetGuid, so nothing new is required, but its comment should mention the second reason. As an example, a bit rate of 1500000 is 0x16E360, and the caller's DWORD receives the bytes 60 E3 16 00. A flag that is set becomes 1, which equals TRUE, so "Seekable" and "Is_Protected" give the same four bytes as before.

"FileSize" has to be a QWORD, because a media file can easily exceed 4 GiB. A caller that offers only 4 bytes for it gets ASF_E_BUFFERTOOSMALL with *length set to 8, through the same check that "Duration" already passes. The value is the number that the header states, not a measurement of the file on disk. The two can differ for a truncated copy, and probably also for a live broadcast, so the comment on the table says which one it is. "Broadcast" is now available by name as well, so a caller can judge how far to trust the figure.

"Bitrate" returns MaxBitrate. This is the only rate among the reader's getters, and I prefer it to an estimate from file size and duration, which would need special cases for a zero duration and would give a different kind of number. The comment states that it is the maximum rate, so nobody takes it for an average.

For the stream questions, HasStream accepts several kinds, because "HasImage" has to cover two of them. AsfStreamKind separates Jfif from DegradableJpeg, but to the caller both are still-image streams. "HasScript" maps to Command, "HasArbitraryDataStream" to Binary and "HasFileTransferStream" to FileTransfer. A stream of kind Unknown sets none of these flags, which is right, since nothing is known about its content. HasStream looks at the kind alone, so an encrypted audio stream still counts as audio.

The order of the checks in GetAttributeByName matters for compatibility. The test for parsed_ and for stream number 0 stays in front of the lookup, so a reader without a header, or a question about stream 1, still gets ASF_E_NOTFOUND for the new names as for the old ones. An unknown name returns before *type is assigned, as it does now. After that, *type is set before the null-value query and the length check, so both of those cases still report the type.

The lookup goes through SameName, so the new names are matched with case, just like the existing ones, and a prefix does not match. "HasAudio" is found, while "hasaudio" and "Has" are not. A linear search over twelve short names is cheap enough for something callers ask a few times per file, so I see no reason for a sorted table or a map.

The tests already expect "Title" to be unknown, and that continues to hold because the table has no such row. Callers that get an answer today keep it, and the visible difference is limited to the nine names that used to fail. The comment beside the declaration in the header still speaks of three attributes. It should be brought up to date separately, since no declaration has to change for this.

New tests should pin the type and size of each name with a null value: 4 with WMT_TYPE_BOOL for the flags, 4 with WMT_TYPE_DWORD for "Bitrate" and 8 with WMT_TYPE_QWORD for "FileSize". They should compare the copied values with FileSize, MaxBitrate and Broadcast on the same reader. A header with only an audio stream should give TRUE for "HasAudio" and FALSE for the other five stream names, and one with a degradable JPEG stream should give TRUE for "HasImage". A 4-byte buffer for "FileSize" and a nonzero stream number for "HasAudio" cover the two error paths.

@@ -4,7 +4,8 @@
  * lets ParseObjects walk the objects inside; that calls itself for the header extension and
  * ParseStreamProperties for each stream description. Each length is checked against the bytes left
  * before it is used. A malformed object fails the whole parse and clears the reader, so the
- * getters answer from a complete header or from none.
+ * getters answer from a complete header or from none. GetAttributeByName offers the file-level
+ * values under their Windows Media names, which are listed in kAttributes.
  */
 #include "platform/wmf/AsfHeaderReader.h"
 
@@ -13,7 +14,8 @@
 #include <cstring>
 #include <fstream>
 
-// GetGuid copies the stored little-endian bytes straight into the integer fields of a GUID.
+// GetGuid copies the stored little-endian bytes straight into the integer fields of a GUID, and
+// GetAttributeByName hands out the low bytes of a 64-bit value by copying from its start.
 static_assert(std::endian::native == std::endian::little, "ASF structures are read as stored");
 
 namespace wmf {
@@ -67,6 +69,22 @@
 // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
+// Widens what a getter of the reader returns, so that all attributes can share one function type. A
+// bool becomes 0 or 1, the values of FALSE and TRUE.
+template <auto Getter>
+uint64_t Value(const AsfHeaderReader& r) {
+  return static_cast<uint64_t>((r.*Getter)());
+}
+
+// Gives 1 if the header describes a stream of one of the given kinds, otherwise 0. Only the kind is
+// looked at, so an encrypted stream counts like any other.
+template <AsfStreamKind... Kinds>
+uint64_t HasStream(const AsfHeaderReader& r) {
+  for (const AsfStream& s : r.Streams())
+    if (((s.kind == Kinds) || ...)) return 1;
+  return 0;
+}
+
 // Compares a wide name with a plain one, minding case. The zero takes part in the comparison, so a
 // name that is only a prefix of the other does not match, and neither string is read past its end.
 bool SameName(LPCWSTR a, const char* b) {
@@ -74,6 +92,41 @@
     if (static_cast<char16_t>(static_cast<unsigned char>(*b)) != *a) return false;
     if (*b == 0) return true;
   }
+}
+
+struct FileAttribute {
+  const char* name;
+  WMT_ATTR_DATATYPE type;
+  uint64_t (*get)(const AsfHeaderReader& r);
+};
+// The attributes of the file as a whole, with the names and types of the Windows Media interface.
+// FileSize is the size the header states, not the size on disk, and Bitrate is the maximum bit rate
+// from the file properties. HasImage covers both kinds of JPEG stream. A stream of unknown kind sets
+// none of the Has... attributes.
+constexpr FileAttribute kAttributes[] = {
+    {"Seekable", WMT_TYPE_BOOL, Value<&AsfHeaderReader::Seekable>},
+    {"Broadcast", WMT_TYPE_BOOL, Value<&AsfHeaderReader::Broadcast>},
+    {"Is_Protected", WMT_TYPE_BOOL, Value<&AsfHeaderReader::IsProtected>},
+    {"Duration", WMT_TYPE_QWORD, Value<&AsfHeaderReader::Duration>},
+    {"FileSize", WMT_TYPE_QWORD, Value<&AsfHeaderReader::FileSize>},
+    {"Bitrate", WMT_TYPE_DWORD, Value<&AsfHeaderReader::MaxBitrate>},
+    {"HasAudio", WMT_TYPE_BOOL, HasStream<AsfStreamKind::Audio>},
+    {"HasVideo", WMT_TYPE_BOOL, HasStream<AsfStreamKind::Video>},
+    {"HasScript", WMT_TYPE_BOOL, HasStream<AsfStreamKind::Command>},
+    {"HasImage", WMT_TYPE_BOOL, HasStream<AsfStreamKind::Jfif, AsfStreamKind::DegradableJpeg>},
+    {"HasArbitraryDataStream", WMT_TYPE_BOOL, HasStream<AsfStreamKind::Binary>},
+    {"HasFileTransferStream", WMT_TYPE_BOOL, HasStream<AsfStreamKind::FileTransfer>},
+};
+
+// Bytes a value takes in the caller's buffer. Covers the types used in kAttributes: a QWORD has 8
+// bytes, a DWORD 4, and a BOOL is stored as a 4-byte BOOL, not a one-byte bool.
+constexpr WORD AttributeSize(WMT_ATTR_DATATYPE type) { return type == WMT_TYPE_QWORD ? 8 : 4; }
+
+// Returns null for a name that is not in the table.
+const FileAttribute* FindAttribute(LPCWSTR name) {
+  for (const FileAttribute& a : kAttributes)
+    if (SameName(name, a.name)) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -255,29 +308,18 @@
   return playDuration_ - pre;
 }
 
-// Answers three file-level attributes, so the stream number must be 0. As usual in Win32, a null
-// value asks for the size only, and a buffer that is too small gets an error with the needed size
-// in *length. *type is filled in all these cases.
+// Answers the attributes in kAttributes. They describe the whole file, so the stream number must be
+// 0. As usual in Win32, a null value asks for the size only, and a buffer that is too small gets an
+// error with the needed size in *length. *type is filled in all these cases, but not for an unknown
+// name.
 HRESULT AsfHeaderReader::GetAttributeByName(WORD* streamNum, LPCWSTR name, WMT_ATTR_DATATYPE* type, BYTE* value,
                                             WORD* length) const {
   if (!streamNum || !name || !type || !length) return E_INVALIDARG;
   if (!parsed_ || *streamNum != 0) return ASF_E_NOTFOUND;
-  uint8_t bytes[8];
-  WORD size = 0;
-  if (SameName(name, "Seekable") || SameName(name, "Is_Protected")) {
-    // Stored as a 4-byte BOOL, not a one-byte bool, so callers must offer 4 bytes.
-    const BOOL v = SameName(name, "Seekable") ? (Seekable() ? TRUE : FALSE) : (IsProtected() ? TRUE : FALSE);
-    std::memcpy(bytes, &v, 4);
-    size = 4;
-    *type = WMT_TYPE_BOOL;
-  } else if (SameName(name, "Duration")) {
-    const uint64_t v = Duration();
-    std::memcpy(bytes, &v, 8);
-    size = 8;
-    *type = WMT_TYPE_QWORD;
-  } else {
-    return ASF_E_NOTFOUND;
-  }
+  const FileAttribute* attribute = FindAttribute(name);
+  if (!attribute) return ASF_E_NOTFOUND;
+  const WORD size = AttributeSize(attribute->type);
+  *type = attribute->type;
   if (!value) {
     *length = size;
     return S_OK;
@@ -286,7 +328,9 @@
     *length = size;
     return ASF_E_BUFFERTOOSMALL;
   }
-  std::memcpy(value, bytes, size);
+  // The low bytes come first, so copying 4 of the 8 bytes gives the same number as a DWORD or BOOL.
+  const uint64_t v = attribute->get(*this);
+  std::memcpy(value, &v, size);
   *length = size;
   return S_OK;
 }
